The test of what an open window keeps from being used closes each pair of windows in one order only. The agenda always goes before the daily consultation, and the schedule configuration always goes after it. An action released too early in the opposite order would pass unnoticed. Only the schedule configuration is actually asked for while it is blocked.

Please cover both closing orders for the agenda or the schedule configuration beside the daily consultation. Check that each disabled action on the test's list really does nothing, that the open-window marks agree, and that nothing on that list stays disabled for a user with every right once both windows have closed.

The present test walks through one fixed list of steps. The agenda opens, the daily consultation opens beside it, the agenda closes and then the daily consultation closes. After that the schedule configuration opens, the daily consultation opens beside it, and this time the daily consultation closes first. After each step the full list of disabled actions is compared with a literal list.

The rule under test is about sharing. Several open windows can hold the same action, and closing one must release only what no other window still holds. For two windows that rule has two halves, one for each window that may close first. The present steps exercise one half per pair, so a main window that got the other half wrong would still pass.

Take the agenda and the daily consultation, both open, for a user without the tariff right. The disabled list is 1, 2, 4, 12, 16, 17, 19, 20, 21, 27. The present steps close the agenda and expect 1 to come back. They never close the daily consultation first, where 4 alone must come back and the list must read 1, 2, 12, 16, 17, 19, 20, 21, 27.

The schedule configuration shows the same gap from the other side. With the daily consultation beside it, sixteen actions are disabled. If the configuration closes first, the actions 1, 3, 6, 13, 14, 15 and 18 must return, while 2, 4, 12, 19, 20, 21 and 27 wait for the daily consultation and 16 and 17 stay with the rights. The present steps only close the daily consultation first, which brings back just 4.

I could append more rows with more literal lists. That would work, but each list mixes what two windows hold with what the rights withhold, and a reader has to take them apart again to see why a number is there. With six walks of five steps, the same numbers would be repeated many times, and a typing mistake in one of them would be hard to spot.

Instead I state once what each window holds on its own account and derive the expected list from the windows that are open. For the agenda that is 1, 2, 12, 19, 20, 21 and 27; for the daily consultation it is the same list with 4 in place of 1. The union with 16 and 17, sorted, gives exactly the literals of the present steps, so no existing comparison becomes weaker. The sort matters because `desactivadas` reports its numbers in ascending order.

The per-window lists leave out 16 and 17 on purpose. The present expectations are all taken under a user without the tariff right, so they do not say whether a window would also hold those two actions. I keep that user for the exact comparisons, and the comment on the lists says that the rights hold the tariff actions there.

Not every combination is possible. The agenda and the daily consultation both hold action 2, so the schedule configuration cannot open after either of them, and the configuration holds action 1, so the agenda cannot open beside it. That leaves three opening orders: agenda then daily consultation, daily consultation then agenda, and configuration then daily consultation. Each of them has two closing orders, which makes six walks.

The refusal deserves more than the single step it has today, where `ejecutar(2)` is called with the agenda open. A disabled flag is only half of the promise; the action must also do nothing when it is asked for. After every step I ask for each disabled action through its menu entry and through the direct call, and I expect no new child window and no dialog. The main window documents that a disabled action does nothing, so this follows from its contract. It also keeps the old check, because action 2 is among those asked for whenever the agenda is open.

The failed-login test already tries those same two routes for its actions. I move the pair into a small helper on the shared fixture, `pedir`, and let both tests use it. The login test still makes the same two calls in the same order, so it checks what it checked before.

The open-window marks belong to the same picture, because the change of user depends on them. After the requests I compare, for each of the three windows, whether it exists and whether its mark is set. The clean-up after a test needs a matching correction: it waits for the marks of the daily consultation and the agenda only, although the schedule configuration and the patient file have global marks too. A mark left set would mislead the next test, so the wait now covers all four.

One timing detail needs care. A closed window's frame may leave the area slightly later than the window object itself, so I wait until the number of child frames matches the number of windows expected before I ask for anything. Without that wait, a late frame could look like a window that a refused action had opened. If the number never matches, the check stops the test there, and the walk does not go on from a wrong state.

The rights work in the other direction as well. For a user without the tariff right, 16 and 17 never return, so the present steps cannot show that every action on the list returns for somebody who has every right. A second test uses the rights given in `SetUp`, goes through the same six walks, and expects an empty list at the start and after each pair has closed. Between the two closings it checks that what the remaining window holds is still disabled.

What the tests should pin down is therefore the released set in both closing orders, the refusal of whatever is disabled, the agreement of the marks, and the empty list at the end for full rights. I expect all of this to hold in the program as it stands, since the main window keeps a separate record of blocked actions for each open child. The trace names the walk, the step and, where it applies, the action number, so a failure points directly to the order that broke.

@@ -1,7 +1,8 @@
 // The windows side by side inside the main window, as the staff works with them: whichever window
 // chooses the patient in hand, the daily consultation and the agenda show and act on that patient;
 // what an open window keeps from being used stays so until the last window that keeps it closes,
-// and comes back under the user's rights; after a failed login nothing but closing works.
+// in whichever order the windows close, and comes back under the user's rights; after a failed
+// login nothing but closing works.
 
 #include "clinical/ConConsultaDiaria.h"
 #include "clinical/VentanasClinica.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 namespace velmora::test {
@@ -118,7 +120,10 @@
             waitFor([this] { return principal->areaHijas()->subWindowList().isEmpty(); });
             // The open-window marks are global as well, and a mark left at 1 would make the next
             // test believe that the window is already there.
-            waitFor([] { return ConsultaDiariaAbierto == 0 && CitasAgendaAbierto == 0; });
+            waitFor([] {
+                return ConsultaDiariaAbierto == 0 && CitasAgendaAbierto == 0 &&
+                       ConfiguracionAgendaAbierto == 0 && PacienteAbierto == 0;
+            });
             principal.reset();
         }
         // The global pointer would otherwise keep pointing at the main window just destroyed.
@@ -143,6 +148,15 @@
     // Searches the whole tree under the child area, since a window sits inside its frame and not
     // directly in the area.
     template <class T> T* hija() const { return principal->areaHijas()->findChild<T*>(); }
+
+    // Asks for a disabled action by both routes: the menu entry, which does nothing while it is
+    // disabled, and the direct call, which does not pass through the entry's enabled state. The
+    // caller checks that nothing came of it.
+    void pedir(int accion)
+    {
+        principal->entrada(accion)->trigger();
+        principal->ejecutar(accion);
+    }
 
     // A failed assertion here leaves only this helper; a caller that must stop has to ask
     // HasFatalFailure itself.
@@ -390,6 +404,62 @@
 class AccionesBloqueadasTest : public VentanasPrincipalTest
 {
 protected:
+    // A child window that keeps actions from being used while it is open.
+    struct VentanaQueBloquea
+    {
+        const char* nombre;
+        int accion;            // the action that opens it
+        const quint8* abierta; // its open-window mark
+        // What the window keeps on its own account. The tariff actions 16 and 17 are left out: the
+        // rights hold them wherever the full lists are compared.
+        QList<int> bloquea;
+        std::function<QWidget*()> buscar; // the open window; null when there is none
+        std::function<void()> cerrar;
+    };
+    const VentanaQueBloquea agenda{"the agenda",
+                                   1,
+                                   &CitasAgendaAbierto,
+                                   {1, 2, 12, 19, 20, 21, 27},
+                                   [this] { return hija<TCitasAgenda>(); },
+                                   [this] { cerrar<TCitasAgenda>(); }};
+    const VentanaQueBloquea consultaDiaria{"the daily consultation",
+                                           4,
+                                           &ConsultaDiariaAbierto,
+                                           {2, 4, 12, 19, 20, 21, 27},
+                                           [this] { return hija<TConsultaDiaria>(); },
+                                           [this] { cerrar<TConsultaDiaria>(); }};
+    const VentanaQueBloquea configuracion{"the schedule configuration",
+                                          2,
+                                          &ConfiguracionAgendaAbierto,
+                                          {1, 2, 3, 6, 12, 13, 14, 15, 18, 19, 20, 21, 27},
+                                          [this] { return hija<TConfiguracionAgenda>(); },
+                                          [this] { cerrar<TConfiguracionAgenda>(); }};
+
+    // Two windows open together: the order in which they open and the one that closes first.
+    struct Recorrido
+    {
+        const char* nombre;
+        const VentanaQueBloquea* primera;
+        const VentanaQueBloquea* segunda;
+        const VentanaQueBloquea* cierraAntes;
+        // The window still open after the first closing.
+        const VentanaQueBloquea* queda() const { return cierraAntes == primera ? segunda : primera; }
+    };
+    // The schedule configuration only ever opens first, because both other windows keep action 2,
+    // and it keeps action 1 in turn, so the agenda never stands beside it.
+    const QList<Recorrido> recorridos{
+        {"agenda, daily consultation; the agenda closes first", &agenda, &consultaDiaria, &agenda},
+        {"agenda, daily consultation; the daily consultation closes first", &agenda, &consultaDiaria,
+         &consultaDiaria},
+        {"daily consultation, agenda; the daily consultation closes first", &consultaDiaria, &agenda,
+         &consultaDiaria},
+        {"daily consultation, agenda; the agenda closes first", &consultaDiaria, &agenda, &agenda},
+        {"configuration, daily consultation; the daily consultation closes first", &configuracion,
+         &consultaDiaria, &consultaDiaria},
+        {"configuration, daily consultation; the configuration closes first", &configuracion,
+         &consultaDiaria, &configuracion},
+    };
+
     // The actions that are disabled among those the child windows and the rights touch.
     QList<int> desactivadas() const
     {
@@ -402,10 +472,58 @@
                 numeros << n;
         return numeros;
     }
+
+    // What must be disabled for a user without the tariff right while `abiertas` are open: what
+    // each window keeps, listed once, and the two actions the rights withhold.
+    static QList<int> esperadas(const QList<const VentanaQueBloquea*>& abiertas)
+    {
+        QList<int> numeros{16, 17};
+        for (const VentanaQueBloquea* ventana : abiertas)
+            for (int n : ventana->bloquea)
+                if (!numeros.contains(n))
+                    numeros << n;
+        std::sort(numeros.begin(), numeros.end());
+        return numeros;
+    }
+
+    void abrirPorAccion(const VentanaQueBloquea& ventana)
+    {
+        principal->ejecutar(ventana.accion);
+        ASSERT_NE(ventana.buscar(), nullptr) << ventana.nombre;
+    }
+
+    // Checks the main window, for a user without the tariff right, with `abiertas` open and no
+    // other child.
+    void comprobar(const QList<const VentanaQueBloquea*>& abiertas)
+    {
+        const QList<int> bloqueadas = esperadas(abiertas);
+        EXPECT_EQ(desactivadas(), bloqueadas);
+
+        // The frame of a closed window may go a little after the window; it must not be taken for
+        // one that a refused action opened.
+        QMdiArea* area = principal->areaHijas();
+        ASSERT_TRUE(waitFor([&] { return area->subWindowList().size() == abiertas.size(); }));
+        ScriptedDialogs guion;
+        for (int n : bloqueadas) {
+            SCOPED_TRACE(n);
+            pedir(n);
+            EXPECT_EQ(area->subWindowList().size(), abiertas.size());
+            EXPECT_TRUE(guion.seen().isEmpty());
+        }
+
+        // Looked at after the requests, so a window that one of them opened shows here by name.
+        for (const VentanaQueBloquea* ventana : {&agenda, &consultaDiaria, &configuracion}) {
+            SCOPED_TRACE(ventana->nombre);
+            const bool debeEstar = abiertas.contains(ventana);
+            EXPECT_EQ(ventana->buscar() != nullptr, debeEstar);
+            EXPECT_EQ(*ventana->abierta != 0, debeEstar);
+        }
+    }
 };
 
 // Several open windows can block the same action. Closing one must release only what no other
-// window still blocks, and an action withheld by the rights must not come back at all.
+// window still blocks, and an action withheld by the rights must not come back at all. Each pair is
+// closed in both orders, since either window may be the one that still holds a shared action.
 TEST_P(AccionesBloqueadasTest, EachActionComesBackWhenTheLastWindowKeepingItClosesAndTheRightsAllow)
 {
     // A user without the tariff right: the rights routine keeps 16 and 17 from him throughout.
@@ -413,50 +531,63 @@
     // Hands the changed rights to the main window; from here on 16 and 17 are disabled even with
     // no window open.
     principal->AplicarDerechos(derechos, FormularioClave::Principal, QStringLiteral("ANA"));
-    // What the schedule configuration blocks, together with the two tariff actions. The daily
-    // consultation adds 4 to this list when it opens beside it.
-    const QList<int> configuracion{1, 2, 3, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 27};
-    const struct
-    {
-        const char* nombre;
-        std::function<void()> hacer;
-        // The full list after the step, not the change it makes. With agenda and daily
-        // consultation open, closing the agenda brings back only action 1; 2, 12, 19, 20, 21 and
-        // 27 wait for the daily consultation, and 16 and 17 are held by the rights.
-        QList<int> desactivadas;
-    } pasos[] = {
-        {"nothing open", [] {}, {16, 17}},
-        {"the agenda opens",
-         [this] { ASSERT_NE(abrir<TCitasAgenda>(1), nullptr); },
-         {1, 2, 12, 16, 17, 19, 20, 21, 27}},
-        {"the schedule configuration cannot open beside the agenda",
-         [this] {
-             // Calls the action directly instead of using its disabled menu entry, so the refusal
-             // must come from ejecutar too.
-             principal->ejecutar(2);
-             EXPECT_EQ(hija<TConfiguracionAgenda>(), nullptr);
-         },
-         {1, 2, 12, 16, 17, 19, 20, 21, 27}},
-        {"the daily consultation opens beside it",
-         [this] { ASSERT_NE(abrir<TConsultaDiaria>(4), nullptr); },
-         {1, 2, 4, 12, 16, 17, 19, 20, 21, 27}},
-        {"the agenda closes first", [this] { cerrar<TCitasAgenda>(); }, {2, 4, 12, 16, 17, 19, 20, 21, 27}},
-        {"the daily consultation closes", [this] { cerrar<TConsultaDiaria>(); }, {16, 17}},
-        {"the schedule configuration opens", [this] { ASSERT_NE(abrir<TConfiguracionAgenda>(2), nullptr); },
-         configuracion},
-        {"the daily consultation opens beside it",
-         [this] { ASSERT_NE(abrir<TConsultaDiaria>(4), nullptr); },
-         {1, 2, 3, 4, 6, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 27}},
-        {"the daily consultation closes first", [this] { cerrar<TConsultaDiaria>(); }, configuracion},
-        {"the schedule configuration closes", [this] { cerrar<TConfiguracionAgenda>(); }, {16, 17}},
-    };
-    // The order is part of the test: every step works on the windows the earlier ones left open.
-    for (const auto& paso : pasos) {
-        SCOPED_TRACE(paso.nombre);
-        paso.hacer();
+    for (const Recorrido& recorrido : recorridos) {
+        SCOPED_TRACE(recorrido.nombre);
+        const VentanaQueBloquea* const queda = recorrido.queda();
+        const struct
+        {
+            const char* nombre;
+            std::function<void()> hacer;
+            // The windows open after the step; what must be disabled follows from them. With agenda
+            // and daily consultation open, closing the agenda brings back only action 1, closing
+            // the daily consultation only action 4.
+            QList<const VentanaQueBloquea*> abiertas;
+        } pasos[] = {
+            {"nothing open", [] {}, {}},
+            {"the first window opens", [&] { abrirPorAccion(*recorrido.primera); }, {recorrido.primera}},
+            {"the second window opens beside it",
+             [&] { abrirPorAccion(*recorrido.segunda); },
+             {recorrido.primera, recorrido.segunda}},
+            {"one of them closes", [&] { recorrido.cierraAntes->cerrar(); }, {queda}},
+            {"the other closes", [&] { queda->cerrar(); }, {}},
+        };
+        // The order is part of the test: every step works on the windows the earlier ones left open.
+        for (const auto& paso : pasos) {
+            SCOPED_TRACE(paso.nombre);
+            paso.hacer();
+            if (HasFatalFailure())
+                return;
+            comprobar(paso.abiertas);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The rights that SetUp gives ANA withhold nothing, so whatever the windows kept has to be usable
+// again once both have closed, the tariff actions included.
+TEST_P(AccionesBloqueadasTest, NothingStaysDisabledForAUserWithEveryRightOnceBothWindowsClose)
+{
+    EXPECT_EQ(desactivadas(), QList<int>());
+    for (const Recorrido& recorrido : recorridos) {
+        SCOPED_TRACE(recorrido.nombre);
+        abrirPorAccion(*recorrido.primera);
+        abrirPorAccion(*recorrido.segunda);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(desactivadas(), paso.desactivadas);
+
+        recorrido.cierraAntes->cerrar();
+        if (HasFatalFailure())
+            return;
+        // The first closing must not give back what the window still open keeps.
+        const QList<int> siguen = desactivadas();
+        for (int n : recorrido.queda()->bloquea)
+            EXPECT_TRUE(siguen.contains(n)) << "action " << n;
+
+        recorrido.queda()->cerrar();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(desactivadas(), QList<int>());
     }
 }
 
@@ -511,10 +642,7 @@
             continue;
         SCOPED_TRACE(n);
         EXPECT_FALSE(principal->Action(n)->isEnabled());
-        // Both routes are tried: the menu entry, which does nothing while it is disabled, and the
-        // direct call, which does not pass through the entry's enabled state.
-        principal->entrada(n)->trigger();
-        principal->ejecutar(n);
+        pedir(n);
     }
     // Button 14 must stay usable on the dashboard, and it alone.
     for (int n = 1; n <= 18; ++n)
